The tab icons for projects and invitations are both plain filled rectangles of almost the same proportions, so only position tells those two tabs apart. The media library icon is a large disc with a bar at its side, which hardly reads as music, the chat icon is a blank block, and the house has no door. Each of these five icons should show by its shape what its tab is for, and stay readable at tab-bar size in both the white and the grey version. The plus, the upward arrow and the image sizes should stay as they are.

The emblems come from one switch in drawTabEmblem, which fills a single path with a single colour. Going by the header, kind 2 is projects and kind 4 is invitations. Case 2 adds one rectangle that is s wide and 0.65 s high. Case 4 adds box.reduced (0.0f, s * 0.15f), which is s wide and 0.7 s high. The two differ by a twentieth of the emblem's side, and nothing inside either of them gives a further hint.

The other weak shapes have the same cause: everything is a solid silhouette with no inner detail. The default case, which serves the media library, puts a rectangle at the right of an ellipse whose diameter is 0.8 s. The ellipse is so large that the result looks more like a letter than a note. The house has the right outline, but there is no door in it.

Chat is a little different, because addBubble is meant to supply a tail. The tip is passed at 0.2 s from the left and exactly on the bottom edge of the maximum area. I believe addBubble draws the arrow only when the tip lies strictly inside a zone that starts further in than the corner size plus the arrow base, so the tail is probably not drawn at all. Even with a tail, the body is an empty block beside two other blocks.

The constraint that shapes the solution is the colour. One emblem is painted white for the front tab and grey for the others, on a transparent image, so inner detail cannot be a second colour without knowing the tab bar's background. Detail therefore has to be transparent: either a gap between separate pieces or a hole in a piece. Both work the same way for the two colours, because the path does not depend on the colour.

Painting the detail with a transparent colour is no way out, since ordinary drawing blends over what is there and would leave the white untouched. Stroked outlines would be possible, but they would look thin beside the plus and the arrow, which stay solid. I prefer solid pieces with gaps, because that keeps the whole set at one visual weight.

For projects I draw a folder in two pieces: a back with a raised tab at the left, and a front with slightly rounded corners. The back ends at 0.36 of the square's height and the front starts at 0.44. For invitations I draw an envelope: a triangular flap and a body with a matching notch, 0.12 apart vertically. The pieces do not overlap, so the winding rule has no influence on either emblem.

The house becomes one outline with a door notch that is open at the bottom. Its roof and walls keep the same corners as the present triangle and rectangle, so only the door is new. The media library becomes two small note heads with stems and a slanted beam. Those parts do overlap, and the default non-zero rule keeps them solid as long as all of them turn the same way. JUCE adds rectangles and ellipses clockwise on screen, so the beam has to list its corners clockwise as well, and I state that in a comment because reversing it would punch holes.

The bubble is the one emblem that needs real holes, for three dots in its body. I switch that path to the even-odd rule with setUsingNonZeroWinding (false). This is safe only because its solid parts, the rounded body and the tail, meet along an edge instead of overlapping. Switching the rule for every kind would be wrong: the two bars of case 1 cross, and their crossing would turn transparent. So the switch belongs in the bubble's own function.

I place each shape in fractions of the emblem's square, with one small helper for rectangles and one for closed outlines. The present cases already scale with s, but they spell out the offset for every coordinate, which becomes hard to read once an outline has eleven corners. The outline helper takes a std::initializer_list, so I include that header directly. Cases 1 and 3 already read well, and I leave them alone.

Take projects in a half of 32 x 32. Then s is 25.6 and the square starts at (3.2, 3.2). The present rectangle covers y from 8.32 to 24.96, so the pixel at (16, 13) is white. With the folder, the gap runs from about 12.42 to 14.46, so row 13 is fully transparent there. The pixel at (25, 9) also turns from white to transparent, because right of the tab the back starts only at about 10.11.

Take invitations in a half of 38 x 36. Then s is 28.8 and the square starts at (4.6, 3.6). The present rectangle covers y from 7.92 to 28.08, so the pixel at (19, 21) is white. In the envelope the flap ends at about 19.44 in the middle and the notch of the body has its lowest point near 22.90, so that pixel becomes transparent. The same offset separates the two pieces at every height of the flap.

Legibility at this size is the main risk. The smallest detail is the folder's gap at 0.08 of the side, which is about 2 pixels when s is 25.6. It does not fall on whole pixels, so its edges are softened, but one clear row remains. The stems of the notes are equally thin, at roughly 2 pixels for an s of 24.8. The dots of the bubble are 0.14 of the side, almost 4 pixels for an s of 28.

For callers, tabIcon keeps its signature and its null image for a number outside 0..6. The look-and-feel returns tabIcon (i) straight to the tab bar and gets the same kind of image with better shapes. The emblem is still drawn inside the rectangle r passed to drawTabEmblem, so nothing about the picture's dimensions is involved. The comments also need care: the one on winding must mention the bubble's exception, and the one at the top should mention the functions that only add shapes.

A test should pin down the image and not the path. It can read alpha values: zero at (16, 13) for kind 2, at (19, 21) for kind 4 and at (19, 26) for the door of kind 0, and full alpha in a solid part of each. For chat in a half of 38 x 35, the pixel at (19, 15) lies inside the middle dot and should be transparent. The same positions in the right half should give the same alpha, and the centre of the plus should stay opaque, which guards the winding rule. It is still worth looking at all seven side by side in the tab bar.

@@ -1,11 +1,14 @@
 /*
  * Paints the client's small fixed pictures in code, so that none is loaded from a file. The
- * functions in the unnamed namespace each build a transparent ARGB image from a few shapes; the
+ * draw...() functions in the unnamed namespace make transparent ARGB images from a few shapes, and
+ * the add...() functions beside them supply the shapes of the tab emblems; the
  * public functions keep the results in function-local statics, drawn on the first call and handed
  * out again later. A juce::Image is a counted handle to shared pixels, so callers must copy a
  * picture before painting into it, or they change it for everyone.
  */
 #include "client/ui/kit/KVBuiltInImages.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -84,6 +87,98 @@
         g.setColour (colour);
         g.strokePath (tick, juce::PathStrokeType ((float) height * 0.18f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         return image;
+    }
+
+    // The emblem functions below give their shapes in fractions of the emblem's square: (0, 0) is
+    // its top left corner and (1, 1) its bottom right one. An emblem has a single colour on a
+    // transparent image, so all inner detail is a gap or a hole that the tab bar shows through.
+
+    /** The rectangle at the given fractions of the square, in pixels. */
+    juce::Rectangle<float> partOf (juce::Rectangle<float> box, float x, float y, float w, float h)
+    {
+        return { box.getX() + box.getWidth() * x,
+                 box.getY() + box.getHeight() * y,
+                 box.getWidth() * w,
+                 box.getHeight() * h };
+    }
+
+    /** Adds a closed outline through the given corners, each in fractions of the square. */
+    void addOutline (juce::Path& p, juce::Rectangle<float> box, std::initializer_list<juce::Point<float>> corners)
+    {
+        bool first = true;
+        for (const auto& corner : corners)
+        {
+            const float x = box.getX() + box.getWidth() * corner.x;
+            const float y = box.getY() + box.getHeight() * corner.y;
+            if (first)
+                p.startNewSubPath (x, y);
+            else
+                p.lineTo (x, y);
+            first = false;
+        }
+        p.closeSubPath();
+    }
+
+    /** Home: a house in one outline, with the door as a notch that is open at the bottom. */
+    void addHouse (juce::Path& p, juce::Rectangle<float> box)
+    {
+        addOutline (p, box, { { 0.0f, 0.5f }, { 0.5f, 0.0f }, { 1.0f, 0.5f },     // the roof
+                              { 0.8f, 0.5f }, { 0.8f, 0.95f },                    // the right wall
+                              { 0.6f, 0.95f }, { 0.6f, 0.65f },                   // the door
+                              { 0.4f, 0.65f }, { 0.4f, 0.95f },
+                              { 0.2f, 0.95f }, { 0.2f, 0.5f } });                 // the left wall
+    }
+
+    /** Projects: a folder, made of a back with a raised tab and a front below it. */
+    void addFolder (juce::Path& p, juce::Rectangle<float> box)
+    {
+        addOutline (p, box, { { 0.0f, 0.15f }, { 0.38f, 0.15f }, { 0.48f, 0.27f },
+                              { 1.0f, 0.27f }, { 1.0f, 0.36f }, { 0.0f, 0.36f } });
+
+        // The back ends at 0.36 and the front begins at 0.44. In a square of 25.6 pixels that
+        // leaves a gap of about 2, enough for one clear row between the softened edges.
+        p.addRoundedRectangle (partOf (box, 0.0f, 0.44f, 1.0f, 0.41f), box.getWidth() * 0.06f);
+    }
+
+    /** Invitations: a closed envelope, made of the flap and the body under it. */
+    void addEnvelope (juce::Path& p, juce::Rectangle<float> box)
+    {
+        addOutline (p, box, { { 0.0f, 0.15f }, { 1.0f, 0.15f }, { 0.5f, 0.55f } });
+
+        // The notch repeats the two lower edges of the flap 0.12 further down, so the gap between
+        // the pieces has the same width all along.
+        addOutline (p, box, { { 0.0f, 0.27f }, { 0.5f, 0.67f }, { 1.0f, 0.27f },
+                              { 1.0f, 0.85f }, { 0.0f, 0.85f } });
+    }
+
+    /** Chat: a speech bubble with a tail at the lower left and three dots cut out of its body. */
+    void addChatBubble (juce::Path& p, juce::Rectangle<float> box)
+    {
+        // Under the even-odd rule a shape inside another one becomes a hole. The solid parts must
+        // not overlap then, so the tail starts on the bottom edge of the body, at 0.75.
+        p.setUsingNonZeroWinding (false);
+
+        p.addRoundedRectangle (partOf (box, 0.0f, 0.1f, 1.0f, 0.65f), box.getWidth() * 0.15f);
+        addOutline (p, box, { { 0.2f, 0.75f }, { 0.45f, 0.75f }, { 0.2f, 1.0f } });
+
+        for (const float x : { 0.19f, 0.43f, 0.67f })
+            p.addEllipse (partOf (box, x, 0.355f, 0.14f, 0.14f));
+    }
+
+    /** Media library: two notes joined by a slanted beam. */
+    void addNotes (juce::Path& p, juce::Rectangle<float> box)
+    {
+        // Each stem ends at half the height of its head, where the head is widest, and shares the
+        // head's right edge.
+        p.addEllipse (partOf (box, 0.0f, 0.7f, 0.38f, 0.28f));
+        p.addRectangle (partOf (box, 0.3f, 0.2f, 0.08f, 0.64f));
+
+        p.addEllipse (partOf (box, 0.57f, 0.58f, 0.38f, 0.28f));
+        p.addRectangle (partOf (box, 0.87f, 0.1f, 0.08f, 0.62f));
+
+        // The beam lies over the tops of both stems. Its corners run clockwise, as those of the
+        // rectangles and ellipses do; the other way round, the overlaps would cancel to holes.
+        addOutline (p, box, { { 0.3f, 0.12f }, { 0.95f, 0.0f }, { 0.95f, 0.2f }, { 0.3f, 0.32f } });
     }
 
     /** One half of a tab icon: a simple emblem of the tab's area in the given colour. */
@@ -98,23 +193,20 @@
         const auto box = juce::Rectangle<float> (s, s).withCentre (c);
         juce::Path p;
         // Parts of an emblem may overlap, as the two bars of case 1 do. A path fills by the
-        // non-zero winding rule unless told otherwise, so the crossing stays solid.
+        // non-zero winding rule unless told otherwise, so the crossing stays solid. Only
+        // addChatBubble() changes the rule, because it needs holes.
         switch (kind)
         {
-            case 0:  p.addTriangle (box.getX(), c.y, c.x, box.getY(), box.getRight(), c.y);
-                     p.addRectangle (box.getX() + s * 0.2f, c.y, s * 0.6f, s * 0.45f); break;
+            case 0:  addHouse (p, box); break;
             case 1:  p.addRectangle (c.x - s * 0.08f, box.getY(), s * 0.16f, s);
                      p.addRectangle (box.getX(), c.y - s * 0.08f, s, s * 0.16f); break;
-            case 2:  p.addRectangle (box.getX(), box.getY() + s * 0.2f, s, s * 0.65f); break;
+            case 2:  addFolder (p, box); break;
             // The line is given from bottom to top, and the head sits at its end, so the arrow
             // points up.
             case 3:  p.addArrow ({ c.x, box.getBottom(), c.x, box.getY() }, s * 0.2f, s * 0.6f, s * 0.4f); break;
-            case 4:  p.addRectangle (box.reduced (0.0f, s * 0.15f)); break;
-            // The body is shortened at top and bottom, which leaves the strip below it for the
-            // bubble's tip.
-            case 5:  p.addBubble (box.reduced (0.0f, s * 0.15f), box, { box.getX() + s * 0.2f, box.getBottom() }, 3.0f, s * 0.2f); break;
-            default: p.addEllipse (box.reduced (s * 0.1f));
-                     p.addRectangle (box.getRight() - s * 0.15f, box.getY(), s * 0.1f, s * 0.7f); break;
+            case 4:  addEnvelope (p, box); break;
+            case 5:  addChatBubble (p, box); break;
+            default: addNotes (p, box); break;
         }
         g.fillPath (p);
     }
@@ -224,7 +316,9 @@
     juce::Image tabIcon (int kind)
     {
         // The first call draws all seven icons, whichever is asked for. A number outside 0..6
-        // yields a null image instead of reading past the array.
+        // yields a null image instead of reading past the array. In the order of `kind` the
+        // emblems are a house, a plus, a folder, an upward arrow, an envelope, a speech bubble and
+        // a pair of notes.
         static const juce::Image images[7] = { drawTabIcon (0), drawTabIcon (1), drawTabIcon (2), drawTabIcon (3),
                                                drawTabIcon (4), drawTabIcon (5), drawTabIcon (6) };
         return kind >= 0 && kind < 7 ? images[kind] : juce::Image();
